When the printer stops before several lines of one entry, they are all taken off the receipt, yet the operator reads that "la riga" was not received and was removed. That wording is wrong for more than one line and does not say what has to be rung up again.

When several lines are taken off, the message should say how many and name them by description, in receipt order. A long list must stay short enough for a message box, with the remainder given as a count. When a single line is taken off, the message should stay as it is.

`togliRigheNonPrese` receives a list of line numbers, deletes each one inside a transaction, renumbers what is left, commits and then calls `ShowMsg`. The text it shows is one fixed literal in the singular: the printer did not receive the line, and the line was taken off the receipt. The loop accepts any number of lines, so the message and the work agree only when `nonPrese` holds exactly one number.

Lists with more than one number are a normal case. Lines of one entry are stored as a group, for example a sale with its offer line, and exploding a scale receipt can probably write many lines in one group. If the printer stops at the first of them, all the following ones leave the receipt too. The operator, told about one line, may ring up one article again and miss the rest, which costs the shop the difference.

The descriptions have to come from somewhere. The function gets only numbers, and its signature is declared in the header, so I don't want to pass the texts in from the caller. `TabellaMovimenti::riga` already returns a stored line with its `descrizione`, so I can read each line just before `elimina` removes it. The read has to happen at that point: after the deletion the row is gone, and after `rinumera` the same number may belong to another line. It runs on the same connection and in the same transaction, and it reports a database failure with the same `db::ErroreDatabase` that `elimina` throws, so a failed read rolls the removal back just as a failed deletion does.

The order needs a little care. The numbers arrive in the order the printer takes the lines, which puts an offer's reversal before the void it follows. That suits the printer but would read oddly as a list, so I sort a copy of the numbers and walk it once for both reading and deleting. The order of the deletions doesn't matter, because they are all committed together and the renumbering comes after the whole loop.

For the text I prefer a small function in the anonymous namespace that takes the descriptions and returns the message, so `togliRigheNonPrese` keeps to the database work. With one description it returns today's sentence unchanged, since the singular is correct there. A number with no stored row adds no description, so the count covers only lines that really were on the receipt; in practice I expect every number to have its row, because the lines have just been stored.

The list also needs a limit, because a long group would produce a message box taller than the screen. Ten rows seem enough. Up to ten lines are all named; beyond that the message names nine and the tenth row gives the count of the others. Reserving that row means the remainder is always at least two, so the closing words can stay plural without a special case.

Take lines 4 and 5, "PANE" and "LATTE", refused together, with `nonPrese` holding 5 and then 4. Today the message says that the line was not received and was taken off. With the change it says that the printer did not receive 2 righe, that they were taken off the receipt, and then lists PANE and LATTE on separate rows. With twelve refused lines, today's text is again the singular sentence, while the new one gives the number 12, names the first nine and ends with "... e altre 3 righe".

The message still appears after the commit and before the discount and the grid are brought up to date, so the screen follows the same sequence. A test should pin down the unchanged sentence for one line, the count and receipt order for two lines given in reverse, and the boundary between ten lines, all named, and eleven, which give nine names and a remainder of two. It should also check that the stored receipt keeps the same lines as before.

@@ -15,6 +15,10 @@
 #include "till/statoCondiviso.h"
 #include "till/valoriNominati.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int primoTipoUnico = tipoRecord::totale;  // total, payments and change: one line of each kind per receipt
@@ -26,6 +30,26 @@
 {
     finestra.ricarica(bns);
     finestra.sali();
+}
+
+constexpr qsizetype massimoRigheNominate = 10;  // rows of the message box given to the lines taken off
+
+// What the operator is told of the lines the printer did not take, by their descriptions in receipt
+// order. Several lines are counted and named; of a list too long for the box the last row counts the
+// lines left unnamed.
+QString messaggioRigheTolte(const QStringList& descrizioni)
+{
+    const qsizetype tolte = descrizioni.size();
+    if (tolte <= 1)
+        return QStringLiteral("ATTENZIONE!!! La stampante non ha ricevuto la riga: la riga è stata tolta dallo "
+                              "scontrino.");
+    const qsizetype nominate = tolte <= massimoRigheNominate ? tolte : massimoRigheNominate - 1;
+    QString testo = QStringLiteral("ATTENZIONE!!! La stampante non ha ricevuto %1 righe: le righe sono state tolte "
+                                   "dallo scontrino.\n")
+                        .arg(tolte);
+    testo += descrizioni.mid(0, nominate).join(QLatin1Char('\n'));
+    if (nominate < tolte) testo += QStringLiteral("\n... e altre %1 righe").arg(tolte - nominate);
+    return testo;
 }
 
 }  // namespace
@@ -216,7 +240,15 @@
     const StatoCondiviso& c = condiviso_;
     const QSqlDatabase database = dati();
     db::Transazione transazione(database);
-    for (const int bns : nonPrese) movimenti_.elimina(database, c.annoLavoro, c.numeroDocumento, bns);
+    // The numbers come in the printer's order; the operator reads the lines in the receipt's.
+    QList<int> inOrdine = nonPrese;
+    std::sort(inOrdine.begin(), inOrdine.end());
+    QStringList descrizioni;
+    for (const int bns : inOrdine) {
+        if (const auto tolta = movimenti_.riga(database, c.annoLavoro, c.numeroDocumento, bns))
+            descrizioni << tolta->descrizione.trimmed();
+        movimenti_.elimina(database, c.annoLavoro, c.numeroDocumento, bns);
+    }
     const int righe = movimenti_.rinumera(database, c.annoLavoro, c.numeroDocumento);
     if (std::optional<StampaInSospeso> tenuto = leggiStampaInSospeso(database, c.annoLavoro, c.numeroDocumento)) {
         tenuto->fermo = StampaInSospeso::Fermo::noto;
@@ -231,9 +263,7 @@
     }
     if (!transazione.conferma())
         throw db::ErroreDatabase(QStringLiteral("COMMIT della rimozione delle righe non riuscito"));
-    ShowMsg(QStringLiteral("ATTENZIONE!!! La stampante non ha ricevuto la riga: la riga è stata tolta dallo "
-                           "scontrino."),
-            stileMsg::errore, vista_.finestraVendita());
+    ShowMsg(messaggioRigheTolte(descrizioni), stileMsg::errore, vista_.finestraVendita());
     if (vendita_.scontoTotalePercApplicato) vista_.aggiornaScontoTotale();
     suUltimaRiga(righe);
 }
